A camera item whose device name is empty, ".", ".." or only slashes gives Save a Copy a useless proposed file name and a useless name in the progress sheet. Both should use the last part of the item's camera path when that is a usable file name. Other names should stay as they are.

The save panel gets displayName() with every "/" removed, and the progress sheet gets displayName() unchanged. The comment on proposedFileName already accepts that a camera name comes from the device and can be awkward, but the code only handles a slash inside an otherwise good name. If the name consists of slashes, removing them leaves an empty proposal. If it is "." or "..", the proposal denotes a folder, which is the very confusion the slash removal is meant to avoid.

An ImageReference also carries the item's path on the camera through pathText(), so a better name is probably at hand. I prefer its last non-empty component to a fixed word such as "image", because it normally keeps the extension and is something the user can recognise. Whether each camera source ends that path with the file name still has to be checked. The sheet needs the same fallback, otherwise the panel would propose a real name and the sheet would then show "/" or a blank for the same copy.

For a camera item named "/" with the path "DCIM/100/IMG_0007.JPG", the panel is offered an empty string today and the sheet shows "/". With the fallback, both get "IMG_0007.JPG". For an item named "a/b.jpg", the panel still gets "ab.jpg" and the sheet still gets "a/b.jpg", because that name is usable once its slash is gone. The usability check therefore has to drop slashes itself, so that "/" and "/.." count as unusable for the sheet too.

If the path's last component is missing, "." or "..", I give both what the panel gets today, since there is nothing better to offer. Skipping empty components means that a trailing slash in the path does no harm. A test should pin down the names passed to askDestination and showProgress for an empty name, "/", ".." and "a/b.jpg", plus one item whose path is empty as well. The copy itself still receives the same reference and the destination the user chose.

@@ -6,14 +6,36 @@
 namespace mirvak {
 namespace {
 
+// Whether a file can be called `name` once every "/" is dropped: an empty name cannot, nor can "."
+// and "..", which mean folders.
+bool canNameFile(QString name)
+{
+    name.remove(QLatin1Char('/'));
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The name the save panel proposes. A camera item's name comes from the device and may hold a "/",
 // which the panel would take as a folder of the destination path, so every "/" is dropped. A file's
-// last path component never holds one.
+// last path component never holds one. When the name cannot name a file, the last component of the
+// item's path stands in for it, if that one can.
 QString proposedFileName(const ImageReference &reference)
 {
     QString name = reference.displayName();
     name.remove(QLatin1Char('/'));
+    if (!canNameFile(name)) {
+        const QString last =
+            reference.pathText().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (canNameFile(last))
+            return last;
+    }
     return name;
+}
+
+// The name the progress sheet shows: the image's own, or the proposed one when that cannot name a file.
+QString progressName(const ImageReference &reference)
+{
+    const QString name = reference.displayName();
+    return canNameFile(name) ? name : proposedFileName(reference);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     std::function<void()> sheetEnded = [copyTask]() mutable { copyTask.request_stop(); };
     auto copying = source->saveCopy(reference, destination, copyTask.get_token());
     const std::function<void()> endSheet =
-        dialogs->showProgress(window, reference.displayName(), std::move(sheetEnded));
+        dialogs->showProgress(window, progressName(reference), std::move(sheetEnded));
     const ImageSourceResult result = co_await copying;
 
     if (endSheet)
